When a banner load fails while the device is offline, the retry sits out its full backoff delay even if the connection returns early, so the banner stays missing longer than necessary. A retry that starts waiting offline should load soon after the ad network reports itself reachable again.

After a failed load, onLoadFailed raises mRetryAttempt, gets a delay from MediationAd_Interstitial::RetryDelay and passes it to load. The task then waits in a single WaitSeconds(delay) and calls LoadBanner. Nothing looks at the connection during that wait. Backoff makes sense when the network has no ad to give, but after an outage it only postpones a load that could already succeed, and the delay is longest after a long outage. AdNetworkAgent already offers NetworkReachable, which tells whether its last probe answered, so the missing information is available.

I keep the change inside loadTask, because the single task held in mLoadTask is what gets stopped and replaced, and a second waiting task would need its own handle and cancellation. While the network is unreachable, the task waits in steps of at most one second and checks again after each step. If the network has become reachable, the remaining delay drops to zero and the load starts. Finishing the wait whenever the network is merely reachable would be wrong, since a no-fill error on a working connection would then retry at once and defeat the backoff. So only a wait that begins unreachable can be shortened, and one that begins reachable still uses the single full WaitSeconds.

Take the third failure in a row, with a delay of 8 seconds. If the network is unreachable at first and is reported reachable 2.5 seconds later, the present code still loads after 8 seconds, while the new code loads at the check after about 3 seconds. If the network is reachable from the start, both load after 8 seconds. If it stays unreachable, eight steps add up to the same 8 seconds, although each step ends on a frame boundary, so the load can come a few frames later. A delay of 0 skips both waits and loads at once, as now.

The failure count stays as it is on an early retry, so another failure continues the backoff. The log text keeps naming the full delay, which is now roughly the longest wait, and the comment about the third failure has to say so. The reaction also depends on how often the network probes, and what NetworkReachable returns without tracking still has to be checked, though either value leaves a working wait. A test should pin down the early load after reconnection, the full delay when the network is reachable throughout, and a retry that still happens when it never returns.

@@ -13,7 +13,15 @@
 #include "engine/sdk/PlatformSettings.h"
 #include "engine/sdk/ads/AdNetworkAgent.h"
 
+#include <algorithm>
+
 using eng::AdNetworkAgent;
+
+namespace
+{
+// Seconds between two looks at the connection while a retry waits without one.
+constexpr float ReconnectCheckInterval = 1.0f;
+}
 
 void MediationAd_Banner::Init()
 {
@@ -79,6 +87,15 @@
 
 eng::Task MediationAd_Banner::loadTask(float delay)
 {
+    // Without a connection the delay passes in short steps, so the load can start soon after the
+    // network is reachable again. A wait that begins with a connection always takes the full delay.
+    while (delay > 0 && !AdNetworkAgent::NetworkReachable()) {
+        const float step = std::min(delay, ReconnectCheckInterval);
+        co_await eng::WaitSeconds(step);
+        delay -= step;
+        if (AdNetworkAgent::NetworkReachable())
+            delay = 0;
+    }
     if (delay > 0)
         co_await eng::WaitSeconds(delay);
     AdNetworkAgent::LoadBanner(eng::BannerSize::Standard, eng::BannerPosition::Bottom);
@@ -93,7 +110,8 @@
 void MediationAd_Banner::onLoadFailed(const eng::AdNetworkError& error)
 {
     mRetryAttempt += 1;
-    // The count is raised first, so the third failure in a row waits 2^3 = 8 seconds.
+    // The count is raised first, so the third failure in a row waits 2^3 = 8 seconds, or less when
+    // a lost connection comes back meanwhile.
     const float delay = MediationAd_Interstitial::RetryDelay(mRetryAttempt);
     eng::Log::Info("[MediationAd_Banner] load failed (" + errorText(error.code, error.description) +
                    "); next try in " + std::to_string(static_cast<int>(delay)) + " s");
